Three decisions in the window registry are buried in control flow: which screen a centred window goes to, whether a window already binds a close key, and whether an opening builds the window or finds it open. The reader has to work out each answer from a multi-line conditional, a return inside two nested loops, or a flag named `built` that is set before anything is built. Please make each of these decisions readable as a plain question with one answer, so that later changes to placement or shortcuts are safer. Windows must open, centre and take the close key exactly as they do today.

The code that opens a window makes three decisions, and none of them has a clear name. `centre` starts by choosing a screen, `addCloseKey` starts by finding out whether it has anything to do, and `open` has to remember whether it has just built the window. Each answer is correct today. The trouble is that each is expressed through the shape of the control flow, so a reader has to reconstruct the question before checking the answer.

The screen choice is a conditional expression over three lines with three conditions joined by `&&`, and it calls `active->screen()` once to test it and again to use it. The fallback to `QGuiApplication::primaryScreen()` covers three cases at once: no window is active, the active window is the one being centred, or the active window has no screen. I want this as a function that returns a screen, here `targetScreen`. It returns the active window's screen if another window is active and has one, and otherwise ends with the primary screen. `centre` is then only about geometry.

The `active != window` test has to survive. `centre` runs after `show()`, so the window being placed may by then be the active one, and asking it for its own screen would be circular. With a second window active on a secondary screen, both the present expression and `targetScreen` give that secondary screen. With `active` equal to `window`, both give the primary screen. The primary screen can also be null, so the `if (!screen)` check in `centre` stays where it is.

In `addCloseKey`, the two nested loops exist only to answer yes or no, but they do it by returning from the whole function in the middle of the inner loop. A reader meets a `return` at the third level of nesting and has to see that it means the window already has such a key. The question deserves a predicate, `bindsCloseKey`, and the procedure then opens with a single guard before it creates its `QAction`.

Inside the predicate I use `std::any_of` for both levels, because "does any action have any shortcut among the close keys" is exactly what it states. Moving the loops unchanged into a function that returns true or false would also work, but it would need an extra `return false` at the end and would still spell out the search by hand. The algorithm needs iterators from one container, so the results of `findChildren` and `shortcuts()` go into const local lists first. Calling either function twice for begin and end would give iterators into two different temporaries. The standard `<algorithm>` header has to be included for this.

As an example, take a window with one action whose shortcut is Ctrl+W, on a platform where `QKeySequence::keyBindings(QKeySequence::Close)` contains that key. Today the inner loop finds the match and returns before `new QAction(window)`. With the predicate, `bindsCloseKey` gives true and the guard returns at the same point. A window whose only action is bound to Ctrl+S gives false, and the close action is created as before. A window with no actions also gives false, since `std::any_of` over an empty range is false. Both versions stop at the first match.

In `open`, the flag `built` is initialised from `!window` and the next line tests `!window` again instead of the flag. The name is also wrong at that point, because the factory has not run and may still produce nothing. I prefer `wasOpen`, which is a fact about the moment it is computed and stays true for the rest of the function. The build branch then tests `!wasOpen`, and so does the placement check after `show()`.

The same branch has two failure exits that return the same `nullptr`, one for a missing factory and one for a factory that returns null. I fold the first into the second with `factory ? factory() : nullptr`, so the existing check on `window` handles both. For an identifier that was never added, `m_factories.value(id)` is an empty function. Today that returns at the first exit. Afterwards `window` becomes null without the empty function being called, and the next check returns `nullptr`. The first opening of a window registered as `Placement::Centred` has `wasOpen` false and is centred. A second opening while it is still up has `wasOpen` true and leaves its position alone.

I considered giving `open` an early return for the window that is already open. That would duplicate the `show()`, `raise()` and `activateWindow()` sequence or need yet another helper, while the shared ending is already easy to follow. I also leave the class interface alone: the two helpers take nothing but a `QWidget`, so they can sit beside the existing free functions, and callers such as the application's `add` calls for "help" and "site-account" are unaffected.

No result should differ, so tests should pin down the current behaviour. An unknown identifier and a factory that returns null should both give `nullptr`. Opening a centred window, moving it and opening it again should keep the moved position. A window that brings its own close shortcut should have no second action with that key, and one without should have exactly one. The choice between two screens is harder to test and probably depends on what the test platform offers.

@@ -4,17 +4,27 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace lumetra {
 
 namespace {
 
-// On the screen of the active window, frame included, once the window has its frame.
+// The screen of the active window if that is another window, else the primary screen.
+QScreen *targetScreen(const QWidget *window)
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active != window) {
+        if (QScreen *screen = active->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// In the middle of the target screen, frame included, once the window has its frame.
 void centre(QWidget *window)
 {
-    const QWidget *active = QApplication::activeWindow();
-    QScreen *screen = active && active != window && active->screen()
-                          ? active->screen()
-                          : QGuiApplication::primaryScreen();
+    const QScreen *screen = targetScreen(window);
     if (!screen)
         return;
     QRect frame = window->frameGeometry();
@@ -22,17 +32,24 @@
     window->move(frame.topLeft());
 }
 
+// Whether an action of the window already has one of the platform's close keys.
+bool bindsCloseKey(const QWidget *window)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
+    const QList<QAction *> actions = window->findChildren<QAction *>();
+    return std::any_of(actions.cbegin(), actions.cend(), [&keys](const QAction *action) {
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        return std::any_of(shortcuts.cbegin(), shortcuts.cend(),
+                           [&keys](const QKeySequence &key) { return keys.contains(key); });
+    });
+}
+
 // Ctrl+W closes every window of the registry, as it closes an editor window, unless the window
 // already binds that key to an action of its own.
 void addCloseKey(QWidget *window)
 {
-    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
-    for (const QAction *action : window->findChildren<QAction *>()) {
-        for (const QKeySequence &key : action->shortcuts()) {
-            if (keys.contains(key))
-                return;
-        }
-    }
+    if (bindsCloseKey(window))
+        return;
     auto *close = new QAction(window);
     close->setShortcuts(QKeySequence::Close);
     close->setShortcutContext(Qt::WindowShortcut);
@@ -58,12 +75,10 @@
 QWidget *WindowRegistry::open(const QString &id)
 {
     QWidget *window = m_windows.value(id);
-    const bool built = !window;
-    if (!window) {
+    const bool wasOpen = window != nullptr;
+    if (!wasOpen) {
         const Factory factory = m_factories.value(id);
-        if (!factory)
-            return nullptr;
-        window = factory();
+        window = factory ? factory() : nullptr;
         if (!window)
             return nullptr;
         // Closing ends the window: the next opening builds it afresh.
@@ -74,7 +89,7 @@
         emit opened(id, window);
     }
     window->show();
-    if (built && m_placements.value(id) == Placement::Centred)
+    if (!wasOpen && m_placements.value(id) == Placement::Centred)
         centre(window);
     window->raise();
     window->activateWindow();
